When the desk's native store or builder gets data of the wrong type, the failure says nothing useful. A file context list that is not a list fails on reading with a bare variant access error, and on saving it is handed on unchecked. Chunk records that are not objects go straight into the ingestion pass. Please raise a TypeError in these cases. It should name the agent or the file path, the expected type and the type found, and for chunk records the zero-based position. Bad input must be refused before saving or ingestion starts. Valid input should behave as it does today.

Three operations here depend on the type of a Value, and none of them reports a mismatch usefully. read_file_contexts calls view.list.as_array(), which throws std::bad_variant_access for anything but an array. That exception carries no agent id, no data key and no hint of the type that was found. save_file_contexts moves its Value into save_agent_data without looking at it. NativeDeskBuilder::process_file_chunks moves the whole Array into coding::process_file_chunks, although that pass requires every record to be an object.

The builder is the most important of the three. Chunk records can come from a caller, so a wrong element is ordinary bad input and not only an internal mistake. The ingestion pass enriches, embeds and registers records before it stores the file, so a bad record in the middle of the list is probably noticed late, possibly after an embedding request. I want the check to run before the intake adapters are even constructed, so that a refused call has not touched store_, bank_ or client_.

TypeError is the right exception, because the vector store already uses it for a stored value of the wrong type, with the wording "Expected list, got str". I follow that vocabulary and use the host's type names: NoneType, bool, int, float, str, list and dict. Int and BigInt both become int, because the difference between them is only how the engine stores the number. I expect TypeError to come from core/errors.hpp, so I include that header directly and do not rely on another header to bring it in.

The obvious alternative is to catch std::bad_variant_access around each call and rethrow it with more text. I reject that because the catch would also cover the read callback and the whole ingestion pass. An unrelated mistake inside an analysis would then be reported as a malformed context list. Checking the value itself before it is used blames only the value that is wrong, and exceptions from the callback or the pass still travel unchanged.

Take a save for agent "a1" with an Object instead of an Array. Today the Object goes directly to save_agent_data under the key file_contexts. With the check, the call throws "file_contexts of agent 'a1': expected list, got dict" and save_agent_data is never called. If a read for the same agent were handed that Object, it would give the same message, where today it gives the bare variant error. One helper serves both directions, so the two messages cannot drift apart.

For the builder, take file_path "src/a.py" and records holding one object followed by the string "x". Today both are moved into the pass. With the check, the call throws "chunks[1] of 'src/a.py': expected dict, got str". The position counts from zero, and the bracket form makes that clear to anyone who indexes the list they passed. The first bad record ends the check. I see little value in collecting them all, since a list with one wrong element usually has a systematic cause.

Some edge cases must stay as they are. An empty Array is a valid context list, and invalidation saves exactly that, so it has to pass. An empty records Array gives the loop nothing to reject and reaches the pass as before. A null is not a list: a file holding one still reads as an empty list, but saving one is now refused. I check only that each record is an object and leave its fields alone, because the pass is the place that knows which keys it needs. The read check runs inside the read_agent_data callback, where as_array() can already throw, so throwing from that point is nothing new.

Tests should pin down the complete message for a non-list save and for a non-object record at a position other than zero. For the save, they should also confirm that the agent's earlier list is still there afterwards. For the builder, they should confirm that the embedding client receives no call when a record is refused. A save and read of an empty list, together with an ordinary ingestion of object records, would show that valid input is unaffected.

@@ -5,6 +5,7 @@
 #include "layers/embedding.hpp"
 #include "coding/sourceintake.hpp"
 #include "coding/sourcevault.hpp"
+#include "core/errors.hpp"
 #include "core/files.hpp"
 #include "core/paths.hpp"
 
@@ -14,6 +15,37 @@
 // Serves both as the agent data key and, with ".json" appended, as the file name that
 // may_hold_file_contexts checks.
 constexpr const char *kFileContexts = "file_contexts";
+
+// The host's name for the type of `value`, as error messages give it.
+const char *desk_type_name(const Value &value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "NoneType";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Int:
+        case Value::Type::BigInt: return "int";
+        case Value::Type::Double: return "float";
+        case Value::Type::String: return "str";
+        case Value::Type::Array: return "list";
+        case Value::Type::Object: return "dict";
+    }
+    return "unknown";
+}
+
+// Throws TypeError, naming the agent, when its file contexts are no list.
+void check_file_contexts(const std::string &agent_id, const Value &list) {
+    if (list.is_array()) return;
+    throw TypeError(std::string(kFileContexts) + " of agent '" + agent_id + "': expected list, got " +
+                    desk_type_name(list));
+}
+
+// Throws TypeError, naming the file and the position (from 0), at the first record that is no object.
+void check_chunk_records(const std::string &file_path, const Array &records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].is_object()) continue;
+        throw TypeError("chunks[" + std::to_string(i) + "] of '" + file_path + "': expected dict, got " +
+                        desk_type_name(records[i]));
+    }
+}
 }
 
 Value DeskStore::record_imports(const std::string &agent_id, const Value &record) {
@@ -25,10 +57,15 @@
 void NativeDeskStore::read_file_contexts(const std::string &agent_id, const ListReader &read) {
     // read runs inside read_agent_data's callback, handed the view's list as an array.
     store_.read_agent_data(agent_id, kFileContexts,
-                           [&](const CodingContextStore::ListView &view) { read(view.list.as_array()); });
+                           [&](const CodingContextStore::ListView &view) {
+                               check_file_contexts(agent_id, view.list);
+                               read(view.list.as_array());
+                           });
 }
 
 void NativeDeskStore::save_file_contexts(const std::string &agent_id, Value list) {
+    // Refused here, before the store replaces what it holds for the agent.
+    check_file_contexts(agent_id, list);
     store_.save_agent_data(agent_id, kFileContexts, std::move(list));
 }
 
@@ -85,6 +122,8 @@
 Value NativeDeskBuilder::process_file_chunks(const std::string &agent_id, const std::string &file_path,
                                              Array records, const std::string &language,
                                              const std::optional<std::string> &file_hash) {
+    // The pass takes objects only: a bad record is refused before anything is embedded or stored.
+    check_chunk_records(file_path, records);
     // The intake adapters wrap store_ and bank_ for this call only. file_hash passes through
     // unchanged, and is empty when the caller supplied its own chunks.
     NativeIntakeStore store(store_);
